The nodelist reader tests say little about failures. No test covers reading past the last line, reading a line that is over the length limit, or a nodelist path that turns out to be the old page. After a refused open, the search table does not check that nothing stays open. One of its checks does not name the failing case, and an unexpected refusal sends the test on to read a list that was never opened. These error numbers should be pinned down, and every table failure should name its base, so that a regression is easy to place.

The tests here follow the nodelist through three steps, LocateNodelist, OpenNodelist and ReadListLine, and they are strongest on the path where everything works. The table in SearchAndPath already expects error numbers from the first two steps. ReadListLine, however, is only ever called bare, so no check says what it does when it cannot deliver a line. That is the gap I want to close, together with some weak spots in how the table reports a failure.

The worst of those weak spots is the condition before the read at the end of the table loop. It tests c.open_error, the error the row expects, and not the error that OpenNodelist gave. Take the row for " blank", which expects 0. If OpenNodelist started to refuse it with 53, the present lines would record the mismatch and then call ReadListLine anyway, on a session whose list_file was probably never filled. Reading through an empty optional is undefined behaviour, so a clear mismatch could turn into a crash that hides it.

I therefore keep the actual result in a local open_error, compare it with the expected one, and branch on the actual one. With the same " blank" regression, the new lines report 53 against 0, check that nothing was left open, and go on to the next row. I considered an ASSERT at that point, but it would end the whole table at the first bad row. The remaining rows are independent of it and still worth running.

The messages are uneven as well. The check of NodelistPath carries no case name at all, the LocateNodelist check prints the base in quotes, and the others print it without quotes. Quotes matter here, because one base is empty and another starts with a blank. A single SCOPED_TRACE at the top of the loop body gives every check in the iteration the quoted base, including those I am adding, so the separate stream suffixes are no longer needed. No comparison is lost with them.

A refused step should also leave the session clean. When LocateNodelist gives 64, the loop currently moves straight on, and I make it check first that candidates is empty. When OpenNodelist fails, I check that list_file holds no value and that OpenFiles is 0. The row for "node*" shows the difference. It finds NODELIST.100, forms node*.100 and is refused with 64, and today the test is satisfied with the number and the path. With the new lines, a handle leaked on that refusal would fail the test too.

For the wildcard rule I add one row, "*/nodelist", beside "n?/nodelist". Both put a wildcard in the folder part, and the search is documented to refuse that with 64 for either character. Only the question mark is tried there at present, so a check that forgot the star would pass unnoticed.

Reading past the end is documented as error 62, and there are two ways to get there. In the table, a file with one line is read once, so the second read must give 62. In the test with the page beside the nodelist, the list ends at a 0x1A byte, and a read after the loop must give 62 as well. The two cases differ because in the second one a byte is still left in the file. Before that last read I also check that list_line is 2, which matches the two lines the test expects. I do not check the counter after the failed read, since nothing I know of promises its value there.

Inside that same loop I wrap the read in FailureOf with an ASSERT. A bare call that raises would leave the test with an exception that does not say how far the reading got. The new message gives the number of lines already read. Here an ASSERT is right, because every later check depends on the complete list.

The length limit needs its own test. The reader accepts lines up to kMaxLineLength, which is 32,766 bytes, and answers 5 for anything longer. I write one line of exactly that length followed by one that is a single byte longer. The first read must succeed with the full size and a list_line of 1, and the second must give 5. Testing both sides of the limit catches an off-by-one error in either direction, which one very long line would not. I use the constant and not the literal, so that the test follows the limit if it ever moves.

The last case is error 55, for a nodelist path that is the old page. The search passes over the page itself, so this looks unreachable at first, but the path is built from only the last three bytes of the found name. With the page at nodelist.233 and a list named nodelist.x233, the search finds NODELIST.X233 and the path becomes nodelist.233, which is the page. The new test expects 55 there, along with that path and the unchanged bytes of the page. I do not check list_file in this test, because whether the refusal comes before or after the file is opened still has to be checked.

Both new tests use the existing fixture, so they run on the real disk and in memory like the others. The comment at the top of the file describes only the search, the path and the reading, so I extend it to mention the error numbers. The program itself stays as it is, and the expected numbers follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Finding the nodelist by its base name, forming its path from the found name, and
-// reading it line by line; the page beside it is never taken for it.
+// reading it line by line; the page beside it is never taken for it. Where a step cannot
+// go on, the number of its error.
 #include "files/nodelist_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,46 @@
   EXPECT_EQ(s.state.NodelistPath, "nodelist.233");
   std::vector<std::string> lines;
   while (!s.list_file->AtTextEnd()) {
-    ReadListLine(s);
+    ASSERT_EQ(FailureOf([&] { ReadListLine(s); }), 0) << "after " << lines.size() << " lines";
     lines.push_back(s.state.CurrentLine);
   }
+  EXPECT_EQ(s.list_line, 2);
+  EXPECT_EQ(FailureOf([&] { ReadListLine(s); }), 62);  // the 0x1A ends the list
   EXPECT_EQ(lines, (std::vector<std::string>{"Zone,1,Zone_One,X,Y,0,300", ",5,Node,X,Y,0,300"}));
   s.state.OutLine = "<table>";
   AppendOutputLine(s.page, s.state.OutLine);
   s.list_file.reset();
   CopyFooter(s);
   EXPECT_EQ(world().Bytes("nodelist.html"), "<html>\r\n<table>\r\n</html>\r\n");
+}
+
+TEST_P(NodelistReaderTest, RefusesAPathThatIsTheOldPage) {
+  world().File("header.txt", "<html>\r\n");
+  world().File("footer.txt", "</html>\r\n");
+  world().File("nodelist.233", "<p>old page</p>\r\n");
+  world().File("nodelist.x233", "line\r\n");  // its last three bytes lead to the page
+  Session& s = world().session();
+  s.state.OutputPath = "nodelist.233";
+  s.state.NodelistBase = "nodelist";
+  CheckOutput(s);
+  EXPECT_EQ(FailureOf([&] { LocateNodelist(s); }), 0);
+  EXPECT_EQ(s.state.FoundNodelist, "NODELIST.X233");
+  EXPECT_EQ(FailureOf([&] { OpenNodelist(s); }), 55);
+  EXPECT_EQ(s.state.NodelistPath, "nodelist.233");
+  EXPECT_EQ(world().Bytes("nodelist.233"), "<p>old page</p>\r\n");
+}
+
+TEST_P(NodelistReaderTest, RefusesALineOverTheLimit) {
+  const std::string longest(kMaxLineLength, 'x');
+  world().File("nodelist.233", longest + "\r\n" + longest + "x\r\n");
+  Session& s = world().session();
+  s.state.NodelistBase = "nodelist";
+  LocateNodelist(s);
+  OpenNodelist(s);
+  EXPECT_EQ(FailureOf([&] { ReadListLine(s); }), 0);
+  EXPECT_EQ(s.state.CurrentLine.size(), kMaxLineLength);
+  EXPECT_EQ(s.list_line, 1);
+  EXPECT_EQ(FailureOf([&] { ReadListLine(s); }), 5);
 }
 
 TEST_P(NodelistReaderTest, SearchAndPath) {
@@ -75,20 +107,30 @@
       {" blank", 0, "BLANK.358", " blank.358", 0},    // blanks are part of the base
       {"node*", 0, "NODELIST.100", "node*.100", 64},  // a pattern cannot be opened
       {"", 64, "", "", 0},                            // the pattern ".*"
+      {"*/nodelist", 64, "", "", 0},
       {"n?/nodelist", 64, "", "", 0},
   };
   for (const auto& c : cases) {
     Session& s = world().NewSession();
     s.state.NodelistBase = c.base;
-    EXPECT_EQ(FailureOf([&] { LocateNodelist(s); }), c.locate_error) << "'" << c.base << "'";
-    if (c.locate_error != 0) continue;
-    EXPECT_EQ(s.state.FoundNodelist, c.found) << c.base;
-    EXPECT_EQ(FailureOf([&] { OpenNodelist(s); }), c.open_error) << c.base;
+    SCOPED_TRACE("base '" + std::string(c.base) + "'");
+    EXPECT_EQ(FailureOf([&] { LocateNodelist(s); }), c.locate_error);
+    if (c.locate_error != 0) {
+      EXPECT_TRUE(s.candidates.empty());
+      continue;
+    }
+    EXPECT_EQ(s.state.FoundNodelist, c.found);
+    const int open_error = FailureOf([&] { OpenNodelist(s); });
+    EXPECT_EQ(open_error, c.open_error);
     EXPECT_EQ(s.state.NodelistPath, c.path);
-    if (c.open_error == 0) {
-      ReadListLine(s);
-      EXPECT_EQ(s.state.CurrentLine, "line") << c.base;
+    if (open_error != 0) {  // a refused list leaves nothing open
+      EXPECT_FALSE(s.list_file.has_value());
+      EXPECT_EQ(world().OpenFiles(), 0);
+      continue;
     }
+    EXPECT_EQ(FailureOf([&] { ReadListLine(s); }), 0);
+    EXPECT_EQ(s.state.CurrentLine, "line");
+    EXPECT_EQ(FailureOf([&] { ReadListLine(s); }), 62);  // past the only line
   }
 }
 
